The data manager's asset has a `dataGroupSobjPath` setting, but the loader for the define groups ignores it. A group that the asset does not name is looked up only at the resources root, so a project cannot keep its Define, UI, Sound and Log files in a folder of its own.

Make the loader honour that folder, with or without slashes at its ends. A group found there should win over one at the root, and the root should still serve any group the folder lacks. If a file there has the wrong type, warn and use the root. An empty setting should behave as it does today.

`LoadTemplate_Func` is where a define group gets its object. If the field is already set, it returns it. Otherwise it passes `path` straight to `TryLoadAsset`, casts the result to `T` and stores it. That `path` is the `Str` constant of the group class, for example "Sound" for `Sound_C`, so the only place ever searched is the resources root. `DataBase_Manager` also declares `dataGroupSobjPath` and lists it in its `Reflect`, which means a project can write the setting into its asset. The value is read in and then has no effect on this lookup.

The setting is a plain string on the manager, and `LoadTemplate_Func` is a non-static member, so the value is within reach at the point of the load. No signature has to change for that. `GetTemplate_Func` can go on passing `Str`, which now serves as the file name of the group inside whichever folder is searched. I add a comment there to say so, because the parameter no longer tells the whole location.

The main decision is whether the folder replaces the root or comes before it. Replacing it is simpler, but a project whose asset already carries some value in `dataGroupSobjPath` while its files lie at the root would lose all its groups at once. Callers such as the toast manager and the sound system do cope with a null group, so such a loss would be quiet: defaults or silence instead of an error. Searching the folder first and the root second keeps those projects working and lets one move its groups file by file.

I considered joining the folder and the name inside each case of `GetTemplate_Func`. That repeats the same expression four times and still leaves the fallback to be written somewhere. Two small helpers in the unnamed namespace are clearer: `GroupPaths` returns the candidate paths in search order, and `FindGroup` walks them and returns the first asset that really is a `T`. `LoadTemplate_Func` then keeps its own job, which is to respect a set field, store the result and write the load line.

People write a folder as "data/groups", "data/groups/" or "/data/groups". `ResourcePath` refuses absolute paths, so a leading slash would turn a harmless spelling into a failed lookup, and a trailing one would give a doubled slash in the joined path. `TrimFolder` strips slashes from both ends. A value made only of slashes trims to nothing and counts as the root. I leave ".." alone: `ResourcePath` throws for a path that leaves the root, and `TryLoadAsset` probably turns that into an error line and a null, after which the search moves on to the root.

Take `dataGroupSobjPath` as "/data/groups/" and a call that needs the Sound group. Under the present lines the single path tried is "Sound". Under the new lines `TrimFolder` finds the first character that is not a slash at index 1 and the last at index 11, so it yields "data/groups". `GroupPaths` then returns "data/groups/Sound" followed by "Sound". With a sound file in the folder, the first path supplies it; without one, the second path gives the same object as today.

With an empty `dataGroupSobjPath`, `TrimFolder` returns an empty view and `GroupPaths` returns just "Sound". `FindGroup` makes one `TryLoadAsset` call and one `dynamic_cast`, the same two steps as the present line. A group found nowhere still comes back as null and leaves the field empty, so the next call searches again. With a folder set, such a group costs two lookups per call instead of one, which seems a fair price for a case that only arises when the group is absent from both places.

An asset of the wrong type needs more care than before. Today it fails the cast and the result is null. With two places to search, a wrong file in the folder must not hide a good one at the root, so `FindGroup` carries on to the next path. Falling back silently would be confusing, because the project would see root values while its own file sits in the folder it configured. I therefore write a warning that names the path, the type found and the type expected. A wrong type at the root stays without such a line, as now, which is why the warning tests that `path` differs from `name`.

A field named by the manager's asset still comes before either location, because the check on `field` stays ahead of the search. Changing `dataGroupSobjPath` after a group has been loaded therefore does not reload that group. The comment above the loader has to change, since it describes a single load and one failed cast. The summary at the top of the file also gains the search order. The manager's header comment mentions only the resources root; that remains right for an empty setting and for the fallback, though it could later mention the folder.

Tests should put different values in a folder copy and a root copy of one group and check that the folder copy wins, then remove the folder copy and check that the root one is used. Another case should give the folder with a slash at both ends and expect the same object as without them. A file of another type in the folder should produce the warning and still yield the root group. The existing expectation that `GetLog_C` returns null when no such group exists should hold, and is worth repeating with a folder set.

@@ -2,12 +2,16 @@
  * Finds the shared data manager and its groups of settings, loading either from its asset when it
  * is asked for and not yet there. Instance supplies the manager, and the group getters go through
  * GetTemplate_Func to a loader that fills the matching field; a field already set is returned as
- * it is. Init_Func with layer 0 installs the object as the shared one, loads and initialises the
+ * it is. The loader looks in the folder that dataGroupSobjPath names and then in the resources
+ * root. Init_Func with layer 0 installs the object as the shared one, loads and initialises the
  * groups and then runs the project's own step.
  */
 #include "framework/data/DataBase_Manager.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/ResourcePath.h"
 #include "platform/core/World.h"
@@ -16,6 +20,25 @@
 namespace Brindle::FrameWork {
 
 namespace {
+// The folder setting without the slashes at its ends: ResourcePath refuses an absolute path, and
+// "data/" means the same folder as "data". Empty stands for the resources root.
+std::string_view TrimFolder(std::string_view folder) {
+    const auto first = folder.find_first_not_of('/');
+    if (first == std::string_view::npos) return {};
+    const auto last = folder.find_last_not_of('/');
+    return folder.substr(first, last - first + 1);
+}
+
+// The resources paths at which a group may lie, in the order of the search: the project's folder,
+// then the root. Without a folder the root is the one place.
+std::vector<std::string> GroupPaths(std::string_view folderSetting, std::string_view name) {
+    const std::string_view folder = TrimFolder(folderSetting);
+    std::vector<std::string> paths;
+    if (!folder.empty()) paths.push_back(std::string(folder) + "/" + std::string(name));
+    paths.push_back(std::string(name));
+    return paths;
+}
+
 // The asset at `path` of the current world, or null when there is no such file.
 // A file that exists but cannot be read is logged with the loader's message.
 engine::Reflectable* TryLoadAsset(std::string_view path) {
@@ -30,6 +53,22 @@
         engine::Log::Error(std::string("DataBase_Manager: cannot load '") + std::string(path) + "': " + e.what());
         return nullptr;
     }
+}
+
+// The group of class T at the first of its paths that holds one, or null when none does.
+template <class T>
+T* FindGroup(std::string_view folderSetting, std::string_view name) {
+    for (const std::string& path : GroupPaths(folderSetting, name)) {
+        engine::Reflectable* asset = TryLoadAsset(path);
+        if (T* group = dynamic_cast<T*>(asset)) return group;
+        // A file of another type in the project's folder does not hide the group at the root, but
+        // the project should learn why its own file is not used.
+        if (asset && path != name) {
+            engine::Log::Warning("DataBase_Manager: '" + path + "' is of type " + std::string(asset->TypeName()) +
+                                 ", not " + std::string(T::StaticTypeName()) + "; trying the resources root");
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -50,18 +89,19 @@
 Sound_C* DataBase_Manager::GetSound_C() { return static_cast<Sound_C*>(GetTemplate_Func(TemplateType::Sound)); }
 Log_C* DataBase_Manager::GetLog_C() { return static_cast<Log_C*>(GetTemplate_Func(TemplateType::Log)); }
 
-// An asset of another type fails the cast and leaves the field empty, so the next call tries the
-// load again.
+// A field that is already set comes before any search. When neither the project's folder nor the
+// root holds a group of class T, the field stays empty and the next call searches again.
 template <class T>
 T* DataBase_Manager::LoadTemplate_Func(engine::Ref<T>& field, std::string_view path) {
     if (field) return field.Get();
-    T* loaded = dynamic_cast<T*>(TryLoadAsset(path));
+    T* loaded = FindGroup<T>(dataGroupSobjPath, path);
     field = loaded;
     if (loaded) engine::Log::Info("DB Template 로드 : " + loaded->AssetPath());
     return loaded;
 }
 
 DataGroupTemplate* DataBase_Manager::GetTemplate_Func(TemplateType _type) {
+    // Str is the group's file name; the loader decides in which folder to look for it.
     switch (_type) {
         case TemplateType::Define: return LoadTemplate_Func(define_C, Define_C::Str);
         case TemplateType::UI: return LoadTemplate_Func(ui_C, UI_C::Str);
